The allocs_per_frame figure from BM_CharacterFrame depends on where measuring happens to start and stop. The warm-up ends while the Action state is still playing, so the first cross-fade back to Idle, with any first-use allocations, lands in the measured frames. The average also covers whatever part of the action cycle the iteration count reaches. The figure should describe settled frames over one complete Idle-Action-Idle cycle, whatever the iteration count. If the character does not play Action and leave it during warm-up, the benchmark should report an error instead of numbers.

The benchmark promises two things: the time of one character frame, and the heap allocations such a frame makes once everything is warm. The comment above `before` says that first-use allocations are left out of the average, and the comment on the warm-up loop says that it covers the first cross-fades. I check both claims against the timing that `Build` gives the controller, and neither holds.

`step` sets `DoAction` on every 240th frame at 1/60 s, so the first trigger falls on frame 240. The fade into Action lasts 0.5 s. The transition back has `exitTime` 0.9 and no condition, and the clip's last key is at 2 s, so the way back opens once Action has played 1.8 s, which is 108 frames. Counted from the trigger, the return fade therefore starts at about frame 348 and ends at about frame 378.

The warm-up stops after 300 frames. At that point the animator has faded into Action but has not yet started back. The first fade from Action to Idle, along with anything that is sized or bound the first time this transition runs, happens after `before` has been read. The warm-up is simply too short for the controller it is meant to warm up.

The second weakness is the window itself. The count is taken around `for (auto _ : state)`, and the benchmark library chooses how many iterations that loop runs. With 40 iterations the measured frames are 301 to 340, which contain no fade at all. With 60 iterations they are 301 to 360, which contain the start of the return fade but no trigger. The first measured trigger is on frame 480, so it takes at least 180 iterations to see one.

A hypothetical cost shows the effect. Suppose the first return fade allocates 12 times and no frame allocates after that. With 100 iterations the present code reports 0.12 allocations per frame, and with 1200 iterations it reports 0.01, although the settled answer is 0. Suppose instead that every trigger costs 6 allocations. Then 100 iterations report 0, because frames 301 to 400 contain no trigger, while 200 iterations cover frame 480 and report 0.03. The true mean over a 240-frame cycle is 0.025.

The smallest fix would be to raise 300 to something above 378. That cures the first problem but leaves the average tied to the iteration count. It also leaves a bare number that silently goes wrong again when someone lengthens the clip or moves the exit time. Rounding the measured loop to whole cycles is not attractive either: the iteration count belongs to the library, and stepping a full cycle per iteration would change the meaning of the reported time from one frame to 240 frames.

So I separate the two measurements. After the warm-up I step exactly one cycle of 240 frames, read `gAllocations` before and after it, and divide by 240. The timed loop follows and does nothing except call `step`. Any 240 consecutive settled frames pass through each phase of the cycle once, so one cycle is a complete sample. Because the counted cycle comes before the timed loop, it is always the same frames, 481 to 720, whatever iteration count the library picks.

With the two hypothetical costs above, the new code gives 0 in the first case, because the one-off allocations of the first return fade fall inside the warm-up. In the second case it gives 6 / 240 = 0.025, because frame 720 is the only trigger in the counted range. Neither result depends on how long the benchmark runs. The setup and teardown that the library does around its own loop also fall outside the count, so if it allocates there, that no longer adds to the figure.

The warm-up becomes two cycles, 480 frames. The first trigger comes at the end of the first cycle, and the second cycle then holds the whole action. From the trigger, Action needs 2 * 0.9 + 0.5 = 2.3 s, or 138 frames, until Idle plays alone again, which leaves about 100 frames of slack. I prefer that slack to an exact 378 frames, since the animator may start a fade a frame earlier or later than my arithmetic says.

The root cause is that these durations live in `Build` while the frame counts live in the benchmark function, with nothing connecting them. I give the clip length, the fade time, the exit time and the frame rate one named constant each and use them in both places. A `static_assert` then requires the action to finish before the next trigger, since otherwise two cycles would not be enough to settle. The values themselves do not change: the keys still run from 0 to 2 s, the hips curve still has keys at 0, 1 and 2, and the animator still steps by `1.0f / 60`.

The `static_assert` only checks my arithmetic, not what the animator does. If the trigger stopped firing or the way back never opened, the benchmark would go on timing an idle character and report pleasant numbers. `Animator` has `IsInTransition`, so the warm-up can count how often a fade begins on layer 0. Fewer than two means that Action was not both entered and left, and in that case the benchmark calls `SkipWithError`, resets the player loop as the normal path does, and returns before the timed loop.

I expect three fades to begin during the warm-up: at frame 240, at about frame 348, and again at frame 480, its last frame. The check asks for at least two rather than exactly three, because the third only shows that the next cycle has started. The query is made during the warm-up alone, so whatever it may cost touches neither the allocation count nor the timing.

There is one loss to accept. An allocation that happens only once in many thousands of frames would previously have shown up as a tiny fraction in a long run, and now it does not show at all. For a figure meant to answer whether a normal frame allocates, a repeatable value is worth more. The timed loop also starts at frame 721 instead of 301, so it no longer includes the first return fade either, which suits a benchmark of settled frames. The mean time still covers however many frames the library runs.

What I would pin down by running it is that `allocs_per_frame` is identical for a very short and a long minimum time, and that `bones` still reports the same count. Changing the exit time to a value above 1 temporarily is not a fair trial of the error path, because with a 2 s clip a large enough value trips the `static_assert` first, and one just below that limit should still pass the fade check. The opening comment says that the counter is read around the measured loop, which stops being true, so it has to describe the counted cycle instead.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost of one animated character frame and the heap allocations it makes. Build
  * creates a full humanoid with two generated clips, a two-state controller and two IK components;
- * BM_CharacterFrame then steps it by hand at 60 frames per second. The replaced global operator
- * new feeds a counter that is read before and after the measured loop, so anything else allocating
- * in the process during that time is counted too.
+ * BM_CharacterFrame then steps it by hand at 60 frames per second. The time comes from the
+ * benchmark loop, the allocations from one whole Idle-Action-Idle cycle stepped just before that
+ * loop, so the allocation figure does not depend on the number of iterations. The replaced global
+ * operator new feeds a counter that is read before and after the counted cycle, so anything else
+ * allocating in the process during that time is counted too.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,24 @@
 
 using namespace engine;
 using B = HumanBodyBones;
+
+// Timing shared by the generated clips, the controller and the benchmark. The warm-up is checked
+// against the same values the controller is built from, so the two cannot drift apart.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr float kClipSeconds = 2;
+constexpr float kFadeSeconds = 0.5f;
+// Normalised time at which Action starts to fade back to Idle.
+constexpr float kActionExitTime = 0.9f;
+// DoAction is triggered once per cycle, on the cycle's last frame.
+constexpr int kCycleFrames = 4 * kFramesPerSecond;
+// Frames from the trigger until Idle plays alone again: Action runs up to its exit time and then
+// fades out. The extra frame makes up for the conversion to int rounding down.
+constexpr int kActionFrames =
+    static_cast<int>((kClipSeconds * kActionExitTime + kFadeSeconds) * kFramesPerSecond) + 1;
+static_assert(kActionFrames < kCycleFrames, "Action must be over before the next trigger");
+// The first cycle ends with the first trigger; the second holds the whole action and the way back.
+constexpr int kWarmupFrames = 2 * kCycleFrames;
 
 // Names maps each bone to its object's name. It drives the avatar's bone mapping, the generated
 // curves and the reported bone count, so every bone has to be added through AddBone.
@@ -115,8 +135,8 @@
       std::vector<float> times, qx, qy, qz, qw;
       for (int k = 0; k < 30; ++k) {
         // Dividing by 29 rather than 30 puts the first of the 30 keys at 0 and the last exactly at
-        // 2 s.
-        float tk = k * 2.0f / 29;
+        // the end of the clip.
+        float tk = k * kClipSeconds / 29;
         // Adding the bone's number to the angle shifts each bone's swing, so the bones do not all
         // move alike.
         Quaternion q = Quaternion::Euler(8 * std::sin(tk * 3 + phase + static_cast<int>(bone)), 5 * std::cos(tk * 2), 3 * std::sin(tk));
@@ -128,7 +148,8 @@
       clip->SetCurve(path, "localRotation.z", AnimationCurve::Smooth(times, qz));
       clip->SetCurve(path, "localRotation.w", AnimationCurve::Smooth(times, qw));
     }
-    clip->SetCurve("Hips", "localPosition.y", AnimationCurve::Smooth({0, 1, 2}, {1, 0.98f, 1}));
+    clip->SetCurve("Hips", "localPosition.y",
+                   AnimationCurve::Smooth({0, kClipSeconds / 2, kClipSeconds}, {1, 0.98f, 1}));
     return clip;
   };
   auto controller = AnimatorController::Create("Bench");
@@ -138,11 +159,12 @@
   int action = controller->AddState(base, "Action", makeClip("Action", 1));
   // Idle leaves only on the DoAction trigger, while the way back has no condition and depends on
   // exit time alone, so one trigger plays Action once and returns.
-  controller->AddTransition(base, idle, action).AddCondition(AnimatorConditionMode::If, 0, "DoAction").duration = 0.5f;
+  controller->AddTransition(base, idle, action).AddCondition(AnimatorConditionMode::If, 0, "DoAction").duration =
+      kFadeSeconds;
   auto& back = controller->AddTransition(base, action, idle);
   back.hasExitTime = true;
-  back.exitTime = 0.9f;
-  back.duration = 0.5f;
+  back.exitTime = kActionExitTime;
+  back.duration = kFadeSeconds;
 
   c.animator = c.root->AddComponent<Animator>();
   // The avatar has to be set before the look-at chain is filled, because the bones are looked up
@@ -184,28 +206,42 @@
   Character c = Build();
   int frame = 0;
   auto step = [&] {
-    // The trigger fires every 240 frames, which is 4 s at the 1/60 s step. The frame count carries
-    // on from the warm-up, so the first trigger falls before measuring starts.
-    if (++frame % 240 == 0) c.animator->SetTrigger("DoAction");
+    // The trigger fires once every kCycleFrames frames. The frame count carries on from the warm-up
+    // through the counted cycle into the timed loop, so the cycles follow each other without a
+    // break.
+    if (++frame % kCycleFrames == 0) c.animator->SetTrigger("DoAction");
     // Both FixTransforms calls come before the animator and both solvers after it, so IK works on
     // the freshly animated pose. The full-body solver runs last, on top of the look-at result.
     c.full->FixTransforms();
     c.look->FixTransforms();
-    c.animator->Update(1.0f / 60);
+    c.animator->Update(kFrameSeconds);
     c.look->UpdateSolver();
     c.full->UpdateSolver();
   };
-  for (int i = 0; i < 300; ++i) step();  // warm up: bindings, first cross-fades
+  // Warm up: bindings and the first cross-fade in each direction. Counting the fades as they begin
+  // shows whether the animator really went through them.
+  int fades = 0;
+  bool fading = false;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    step();
+    bool now = c.animator->IsInTransition(0);
+    if (now && !fading) ++fades;
+    fading = now;
+  }
+  // One fade leads into Action and one back out. With fewer, the frames below would not be the mix
+  // of work this benchmark stands for.
+  if (fades < 2) {
+    state.SkipWithError("Action was not entered and left during the warm-up");
+    PlayerLoop::Reset();
+    return;
+  }
   // Taken after the warm-up, so building the character and first-use allocations are left out of
-  // the average.
+  // the average. Exactly one cycle is counted, which holds each phase of it once.
   long before = gAllocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames ? frames : 1));
+  for (int i = 0; i < kCycleFrames; ++i) step();
+  long allocations = gAllocations.load() - before;
+  for (auto _ : state) step();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCycleFrames;
   state.counters["bones"] = static_cast<double>(c.names.size());
   PlayerLoop::Reset();
 }
